The merge fuzz target compares merged answers with the sources only at the two ends of each source range. A stretch that lies between earlier ranges can therefore carry the wrong source's answer unnoticed. The target should verify the answer on every stretch of prefixes, covered or not. It should also hold each source's counts to what the sources' answers imply: the coverage counts always, and the agreement and disagreement counts when not filling. Reported differences should be checked for order, source, texts and kinds, and a field filled from a source whose place contradicts the written answer should be rejected.

The weak spot is the loop that walks `s.ranges` and tests `{r.low, r.high}`. It looks up the written answer at those two keys and compares it with the first source that covers the key. Anything strictly between the ends of a range is taken on trust, although an earlier source's ranges can cut a later source's range into several pieces. A piece in the middle then has no end of its own for the loop to visit.

Take two sources without fill. The first covers 1300010 to 1300012 and 1300015 to 1300020 with text A, and the second covers 1300005 to 1300030 with text B. The correct result is B, A, B, A, B, where the middle B covers 1300013 and 1300014. The present loop visits 1300010, 1300012, 1300015, 1300020, 1300005 and 1300030, so it never looks at those two keys.

Suppose the merge wrongly wrote A from 1300010 to 1300020. All six visited keys would still have the right text. The total would not give it away either: the output covers 26 prefixes whichever text is on the middle two, and the check before the loop compares the sum of `gave` only with the size of the output. A merge that loses its place after an interrupting range is a plausible mistake, and this target would accept it.

Testing every key would close the gap, but one range can span millions of prefixes, so that is too slow for a fuzz target. It is also unnecessary, because answers change only at range bounds. I collect each `low` and each `high + 1` from the sources and from the merged result and sort them. Between two neighbouring cuts each set gives a single answer or none, so the key at the cut stands for the whole stretch.

In the example the correct output adds no new cuts, and the stretches start at 1300005, 1300010, 1300013, 1300015 and 1300021, with the last cut at 1300031. With the wrong output, the key 1300013 finds B as the first source's answer and A as the written one, and the check fails. The cuts of the merged result have to be included as well, because otherwise a stray bound in the output could hide inside a stretch that looks uniform from the sources alone.

This walk replaces the old loop without loosening it. Each old `r.low` is itself a cut, and each old `r.high` lies in a stretch over which no answer changes. The walk also tests stretches that no source covers, where the merged result must have no answer. Duplicate cuts give stretches of zero keys, which repeat a check harmlessly and add nothing to the counts. An upper bound of 9999999 gives a cut at 10000000, which fits easily in `std::int32_t`.

The walk needs to look up keys in the merged result as well as in the sources. `answer` reads only `ranges` and `regions`, and `MergedData` has both members with the same types as `ImportResult`. Making `answer` a template is therefore enough, and no copy of the merged data is needed. Its binary search also replaces the old linear scan over `merged.ranges` for each tested key. It relies on sorted, disjoint ranges, which is the order the merge promises for its output and expects of its sources.

The same walk yields the counts each source ought to have. The first source to cover a stretch gains its keys as `gave`, and each later one gains them as `covered_before`. In the example the first source gives 9 prefixes and the second gives 17 with 9 covered before. If A and B differ only in a named card type, the second source must also show `other_card_type` of 9 and `same` of 0. The sum of `gave` alone cannot tell whether prefixes are credited to the right source.

I compare `same` and the three disagreement counts only without fill. With fill, the answer a source is compared against may already contain fields taken from an earlier one, and the model compares with the first source's plain text. Reproducing the filling order in the target would amount to a second copy of the merge. `gave` and `covered_before` depend on coverage alone, so I check them in both modes.

Which fields disagree is decided by `other_kinds`. It follows the declared meaning of the difference bits: both sides name a province or a city and they differ, and likewise for area code and card type. A field that is 未知 on either side is not a disagreement. I leave `kFills` out of it, because whether a source fills something also depends on what counts as an agreeing place, and I do not want to pin that down more tightly than its description does.

The fill check has a gap of its own. At present a filled field is accepted when any source covering the key has that value. Say the first answer is 北京 未知 未知 中国移动, a later source says 上海 上海 021 中国移动, and the output is 北京 未知 021 中国移动. The value 021 does come from a later source, so the present condition accepts it. Yet that source names another province, and a source is meant to fill only where its place agrees.

The new condition also requires that the supplying source have no `kOtherPlace` against the written answer, so this output is rejected. Comparing with the final text rather than the first answer is sound. A source that fills supplies every missing field it names, so its named province and city are in the answer from then on. Fields already named are not overwritten, which means a later fill cannot create a contradiction with a source that was rightly used.

Lastly, the differences are used in these lines only through their number, as a lower bound on the report's line count. `check_differences` requires source order and then key order without overlap, a `written_by` that is the first source covering both ends of the run, and an `its_region` text equal to the source's answer there. Without fill, the written text must match too, and the disagreement bits must be exactly those of the two texts. With fill I require only that each reported bit be justified by the texts, because a later fill may name a field that was still 未知 when the source was compared. It does not prove that no difference is missing from the list; the separate counts cover disagreements without fill.

What remains to be confirmed is that the merge meets these expectations on the existing corpus, in both modes and with up to three sources. The two examples above make good seeds: the interrupted range with fill off, and the contradictory place with fill on. I would also seed ranges that end at 9999999 and sources that leave a gap between them, since those exercise the last cut and the uncovered stretches.

@@ -3,7 +3,9 @@
 // the sources cover, each with the answer of the first source that covers
 // it (with fill, that answer with 未知 fields taken from later sources), as
 // sorted, disjoint, joined ranges of texts the data file's GBK holds, which
-// read back as a data file give the same answers; the tallies add up; and
+// read back as a data file give the same answers; the tallies add up and,
+// without fill, are what the sources' answers make them; the differences
+// told are in order, with the texts and kinds of the answers they name; and
 // the diff of the result with itself, or of a lone source with its merge,
 // finds nothing.
 //
@@ -35,7 +37,8 @@
 using namespace pevro::tools;
 
 // The region of the range of `ranges` covering `key`, or nullptr.
-const std::string* answer(const ImportResult& set, std::int32_t key) {
+template <class Set>  // ImportResult or MergedData
+const std::string* answer(const Set& set, std::int32_t key) {
   auto it = std::upper_bound(set.ranges.begin(), set.ranges.end(), key,
                              [](std::int32_t k, const RangeLine& r) { return k < r.low; });
   if (it == set.ranges.begin()) return nullptr;
@@ -47,6 +50,19 @@
   std::int64_t n = 0;
   for (const RangeLine& r : ranges) n += std::int64_t{r.high} - r.low + 1;
   return n;
+}
+
+// The MergeDifference bits, kFills aside, of `its` against `written`: the
+// fields that both name and that differ.
+unsigned other_kinds(const std::string& its, const std::string& written) {
+  const std::array<std::string_view, 4> a = region_fields(its);
+  const std::array<std::string_view, 4> b = region_fields(written);
+  const auto differs = [&](std::size_t i) { return a[i] != b[i] && a[i] != "未知" && b[i] != "未知"; };
+  unsigned kinds = 0;
+  if (differs(0) || differs(1)) kinds |= kOtherPlace;
+  if (differs(2)) kinds |= kOtherAreaCode;
+  if (differs(3)) kinds |= kOtherCardType;
+  return kinds;
 }
 
 std::string data_file_of(const MergedData& merged) {
@@ -73,10 +89,38 @@
     if (f[i] != "未知") return false;
     bool from_later = false;
     for (const ImportResult& s : sources)
-      if (const std::string* a = answer(s, key)) from_later = from_later || region_fields(*a)[i] == w[i];
+      if (const std::string* a = answer(s, key))  // its place must agree, too
+        from_later = from_later || (region_fields(*a)[i] == w[i] && !(other_kinds(*a, written) & kOtherPlace));
     if (!from_later) return false;
   }
   return true;
+}
+
+// The differences come in source order, then key order, each between the
+// source it names and the first source that covers its keys, with the texts
+// and kinds of their answers.
+void check_differences(const MergedData& merged, const std::vector<ImportResult>& sources, bool fill) {
+  for (std::size_t i = 0; i < merged.differences.size(); ++i) {
+    const DifferenceRange& d = merged.differences[i];
+    FUZZ_CHECK(d.low <= d.high && d.written_by < d.source && d.source < sources.size());
+    if (i > 0) {
+      const DifferenceRange& before = merged.differences[i - 1];
+      FUZZ_CHECK(before.source < d.source || (before.source == d.source && before.high < d.low));
+    }
+    const std::string& its = merged.regions[d.its_region];
+    const std::string& written = merged.regions[d.written_region];
+    for (const std::int32_t key : {d.low, d.high}) {
+      for (std::size_t s = 0; s <= d.written_by; ++s)
+        FUZZ_CHECK((answer(sources[s], key) != nullptr) == (s == d.written_by));
+      const std::string* from = answer(sources[d.source], key);
+      FUZZ_CHECK(from && *from == its);
+      FUZZ_CHECK(fill || *answer(sources[d.written_by], key) == written);
+    }
+    // With fill, a later source may have named a field since the comparison.
+    const unsigned others = d.differences & (kOtherPlace | kOtherAreaCode | kOtherCardType);
+    const unsigned kinds = other_kinds(its, written);
+    FUZZ_CHECK(fill ? (others & ~kinds) == 0 : others == kinds);
+  }
 }
 
 }  // namespace
@@ -129,23 +173,46 @@
     gave += t.gave;
   }
   FUZZ_CHECK(gave == prefixes_of(merged.ranges));
-  for (const ImportResult& s : sources) {
-    for (const RangeLine& r : s.ranges) {
-      for (const std::int32_t key : {r.low, r.high}) {
-        const std::string* written = nullptr;
-        for (const RangeLine& m : merged.ranges)
-          if (m.low <= key && key <= m.high) written = &merged.regions[m.region];
-        FUZZ_CHECK(written != nullptr);
-        if (fill) {
-          FUZZ_CHECK(filled_answer_fits(sources, key, *written));
-        } else {
-          const std::string* first = nullptr;
-          for (const ImportResult& earlier : sources)
-            if ((first = answer(earlier, key))) break;
-          FUZZ_CHECK(first && *first == *written);
-        }
+  // From one cut to the next no source's answer changes, nor the written
+  // one, so the key at the cut speaks for all of them.
+  std::vector<std::int32_t> cuts;
+  const auto cut_at_ends = [&cuts](const std::vector<RangeLine>& ranges) {
+    for (const RangeLine& r : ranges) cuts.insert(cuts.end(), {r.low, r.high + 1});
+  };
+  for (const ImportResult& s : sources) cut_at_ends(s.ranges);
+  cut_at_ends(merged.ranges);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<SourceTally> expected(sources.size());
+  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+    const std::int32_t key = cuts[c];
+    const std::int64_t keys = cuts[c + 1] - key;
+    const std::string* first = nullptr;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      const std::string* its = answer(sources[s], key);
+      if (!its) continue;
+      if (!first) {
+        first = its;
+        expected[s].gave += keys;
+        continue;
       }
-    }
+      const unsigned kinds = other_kinds(*its, *first);
+      expected[s].covered_before += keys;
+      if (*its == *first) expected[s].same += keys;
+      if (kinds & kOtherPlace) expected[s].other_place += keys;
+      if (kinds & kOtherAreaCode) expected[s].other_area_code += keys;
+      if (kinds & kOtherCardType) expected[s].other_card_type += keys;
+    }
+    const std::string* written = answer(merged, key);
+    FUZZ_CHECK((first != nullptr) == (written != nullptr));
+    if (first) FUZZ_CHECK(fill ? filled_answer_fits(sources, key, *written) : *first == *written);
+  }
+  for (std::size_t s = 0; s < sources.size(); ++s) {
+    const SourceTally& t = merged.tallies[s];
+    const SourceTally& e = expected[s];
+    FUZZ_CHECK(t.gave == e.gave && t.covered_before == e.covered_before);
+    if (fill) continue;  // the others are then counted against filled answers
+    FUZZ_CHECK(t.same == e.same && t.other_place == e.other_place);
+    FUZZ_CHECK(t.other_area_code == e.other_area_code && t.other_card_type == e.other_card_type);
   }
 
   // Written out and read back as a data file: the same answers, all usable.
@@ -159,6 +226,7 @@
   FUZZ_CHECK(diff_answers(as_written, *read_back).equal());
   if (sources.size() == 1 && !fill) FUZZ_CHECK(diff_answers(sources[0], as_written).equal());
 
+  check_differences(merged, sources, fill);
   const std::string report = merge_report_csv(merged, std::vector<std::string>(sources.size(), "s"));
   FUZZ_CHECK(std::count(report.begin(), report.end(), '\n') >= static_cast<std::ptrdiff_t>(merged.differences.size()));
   return 0;
